A tag that contains a comma does not survive in a memory file. Saving the tags "ci, nightly" and "linux" writes them so that they read back as three tags. Quoting the tag by hand does not help either, because the value is still cut at the comma inside the quotes and stray quote characters end up in the tags. A quoted tag should be read as one tag even when it has a comma in it, and tags that contain a comma or start with a quote should be written quoted. Other tags should be written as they are today.

The reader and the writer of the tags value disagree about commas. addTagList takes the brackets off and then cuts the value at every comma it finds, while formatTagList joins the tags with ", " and does nothing about a comma inside one of them. The comment above formatTagList already admits the result: such a tag is read back as two. Since tags select memories, a tag that silently turns into two others is a real loss.

Quotes look like the obvious way out, because addTag already takes a matching pair off an item. It only sees the item after the split, though. For the value ["ci, nightly", linux] the present code passes it three pieces, and the first two each carry one lone quote, so neither has a pair to remove. The tags come out as "ci with a leading quote, nightly" with a trailing one, and linux.

I therefore want the splitter to recognise a quoted item before it looks for the comma. A small helper, closingQuote, reports where the quote that opens the text is closed. addTagList trims the remaining value, asks the helper, and starts its search for the comma at that position, or at the beginning when there is no such quote. For the example above, the value without brackets has its closing quote at index 12, the comma that counts is at index 13, and addTag receives the whole quoted item. The result is the two tags ci, nightly and linux.

The rule for a closing quote needs some care. Taking the next quote of the same kind would be simplest, but people write apostrophes inside single quotes, and there are no escapes in this format today. I accept a quote as closing only when nothing but white space separates it from a comma or from the end of the value. In 'it's late, go' the apostrophe is followed by an s, so it is passed over and the last quote closes the item. I prefer this to backslash escapes, because those would change the meaning of backslashes in tags that are already stored.

A quote that is never closed must not swallow the rest of the list. For "a, b with only the opening quote, the helper returns npos, the search starts at 0, and the tags are the same two as now, the first with its quote kept. An item that does not start with a quote is also cut at its first comma as before. Some hand-written values do change: 'tis, rock 'n' gives two tags today and becomes a single one, since the quote after n closes the one before tis. I accept that, because the text really does look like one quoted item.

That last case also affects the writer. If formatTagList quoted only tags with commas, a tag such as 'tis could be written bare and then pair up with a quote in a later tag. A tag that is itself wrapped in quotes would lose them on reading, which already happens today. So quoting applies to a tag that contains a comma or starts with a quote, and any other tag is written unchanged. The list ci, nightly and linux, which today gives [ci, nightly, linux], becomes ["ci, nightly", linux].

For the choice of quote, I try a double quote first, unless the tag already contains one, in which case the single quote goes first. This keeps the common output readable for other tools as well. Each candidate is checked with closingQuote itself, and it is used only when the closing position is the last character of the quoted text. Sharing that function means the writer cannot choose a form that the reader would end too early, even when the tag contains quotes of both kinds.

There remains a tag in which both kinds of quote stand directly before a comma, such as a", b', c. Neither kind can enclose it under the reader's rule, so it is written as it is now and still splits. Fixing that would take an escape syntax, which I do not think is justified for such an odd tag, and the comment on the helper says what happens.

The HTTP and MCP code both pass formatTagList's result on as the value of a tags line, and they use an empty string when there are no tags, so neither has to change. The signature stays the same and an empty list still gives []. It remains to be checked whether the request handling splits incoming tags at commas itself, because that would be a separate place where such a tag breaks.

Tests should pin the round trip through formatTagList and parseMemoryText for a tag with a comma, one with an apostrophe and a comma, one that starts with a quote, and one wrapped in quotes. They should also cover reading a quoted item with and without brackets, the unclosed quote, and the exact output [a, b] for plain tags.

@@ -4,7 +4,9 @@
  * splitFrontmatter and forEachFrontmatterLine, so both see the same lines. Edits go line by line:
  * recomposeMemoryFile replaces description, type and content, while setFrontmatterLines sets the
  * keys it is given and leaves the body after existing frontmatter alone; both carry other
- * non-blank lines over. The helpers pass views into the caller's text, which must outlive them.
+ * non-blank lines over. The value of a tags line is split by addTagList and written by
+ * formatTagList; both rely on closingQuote for where a quoted tag ends. The helpers pass views
+ * into the caller's text, which must outlive them.
  */
 #include "memory/format.h"
 
@@ -93,22 +95,40 @@
   return trimSpace(line.substr(key.size()));
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the quote that opens s is closed: the first later quote of the same kind with nothing but
+// white space between it and a comma or the end of s. The apostrophe in "'it's late, go'" thus
+// closes nothing. npos when s does not start with a quote or the quote is never closed.
+size_t closingQuote(std::string_view s) {
+  if (s.empty() || !isQuote(s.front())) return std::string_view::npos;
+  size_t at = s.find(s.front(), 1);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = trimSpace(s.substr(at + 1));
+    if (rest.empty() || rest.front() == ',') break;
+    at = s.find(s.front(), at + 1);
+  }
+  return at;
+}
+
 // Adds one tag, trimmed both before and after a matching pair of quotes comes off; the length test
 // keeps a lone quote from being taken as its own pair. An item that ends up empty adds nothing.
 void addTag(std::vector<std::string>& tags, std::string_view item) {
   item = trimSpace(item);
-  if (item.size() >= 2 && (item.front() == '"' || item.front() == '\'') &&
-      item.back() == item.front()) {
+  if (item.size() >= 2 && isQuote(item.front()) && item.back() == item.front()) {
     item = trimSpace(item.substr(1, item.size() - 2));
   }
   if (!item.empty()) tags.emplace_back(item);
 }
 
 // "[a, b]" and "a, b" give the same two tags; the brackets come off only when both are there.
+// A comma inside a quoted item does not end it; a quote that is never closed is plain text.
 void addTagList(std::vector<std::string>& tags, std::string_view value) {
   if (value.starts_with('[') && value.ends_with(']')) value = value.substr(1, value.size() - 2);
   while (!value.empty()) {
-    const size_t comma = value.find(',');
+    value = trimSpace(value);
+    const size_t quote = closingQuote(value);
+    const size_t comma = value.find(',', quote == std::string_view::npos ? 0 : quote);
     addTag(tags, value.substr(0, comma));
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
@@ -154,6 +174,23 @@
     }
   });
   m.content = trimSpace(parts->second);
+}
+
+// The text that addTagList reads back as tag: the tag itself, or the tag in quotes when it holds a
+// comma or starts with a quote. A tag in which both kinds of quote stand before a comma fits in
+// neither; it is written as it is and will be split.
+std::string tagListItem(std::string_view tag) {
+  const bool needsQuotes =
+      tag.find(',') != std::string_view::npos || (!tag.empty() && isQuote(tag.front()));
+  if (!needsQuotes) return std::string(tag);
+  // A kind of quote that the tag does not hold is tried first.
+  const std::string_view quotes = tag.find('"') == std::string_view::npos ? "\"'" : "'\"";
+  for (const char quote : quotes) {
+    std::string item(1, quote);
+    item.append(tag).push_back(quote);
+    if (closingQuote(item) == item.size() - 1) return item;
+  }
+  return std::string(tag);
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -338,13 +375,13 @@
 }
 
 // An empty list gives "[]", which setFrontmatterLines writes as a value, whereas an empty string
-// would remove the line. Tags are written unquoted, so one holding a comma would be read back as
-// two.
+// would remove the line. Tags are written unquoted unless they need quotes to be read back whole:
+// "a, b" and "c" give ["a, b", c].
 std::string formatTagList(const std::vector<std::string>& tags) {
   std::string out = "[";
   for (size_t i = 0; i < tags.size(); ++i) {
     if (i > 0) out.append(", ");
-    out.append(tags[i]);
+    out.append(tagListItem(tags[i]));
   }
   out.push_back(']');
   return out;
